The tests for diagnostics request 777 miss faults they should catch. The long name report is one repeated character, so pieces sent twice or in the wrong order would go unnoticed, and the second id word of a looked-up handle is not checked. Please make the tests show that a long report arrives complete and in order, that each of the six numbers in a handle has its own upper limit, and that a found object is released only after its report. They should also cover unresolved queries and a repeated lookup of one node. Daemon behaviour stays as it is.

The weakness that matters most is in the fake diagnostics source. LongReports::forName returns 5000 copies of the letter r, and the long-report test then checks that the three pieces after the opening line have sizes 2048, 2048 and 904. Those sizes are correct and worth keeping, but they say nothing about content. Whatever 2048 characters are cut from such a report, they look the same.

A concrete fault shows it. Suppose the cutting code sent the first 2048 bytes twice and then the last 904 bytes. With the present report the replies would be 2048, 2048 and 904 letters r, which is exactly what a correct run gives, and the test would pass. An administrator would then read a report with a repeated section and a missing one.

I therefore want the report text to depend on the position of each character. Repeating the alphabet is enough, because 2048 is not a multiple of 26. The first piece starts at offset 0 with a, the second at offset 2048 with u, since 2048 leaves 20 when divided by 26, and the third at offset 4096 with o, since 4096 leaves 14. A duplicated or swapped piece then makes the joined text differ from the report.

The length stays at 5000, so the existing size checks keep their values. The test joins the three pieces and compares the result with the whole report. I keep the size checks beside this comparison, because the joined text alone would not prove that each piece respects the limit of 2048 bytes. I also check the opening line of this answer, which echoes the requested name, so that all four replies are pinned.

The cutting function deserves direct cases with a small piece size, where the expected pieces can be written out. With a size of 3, the text abcdefg gives abc, def and g, while abcdef gives abc and def with no empty piece behind them. A text shorter than the size stays whole. At the default size I add a text of 2049 characters, one more than a full piece, which must give a second piece holding just the last character.

The handle test looks up a handle given as six hexadecimal numbers and then checks the header, the class id and the id words 0, 2 and 3. Word 1 is left out, although the request gives it as 0. One more expectation closes that hole. A zero is a weak value for detecting a word that is never filled in, so I also want a case where all six numbers are different and nonzero.

That case fits well with the limits. The parser's contract is that the first two numbers are at most 0xffff and the other four at most 0xffffffff. The check just before the new tests shows that a class id of 10000 is refused before anything is looked up, but it speaks for one position only. A parser that narrowed the last word without checking it would probably slip through.

So I go through the six positions in a loop. The base text is 1 2 3 4 5 6, and one number is replaced in each round. For position 1, the text 1 ffff 3 4 5 6 must parse with class id 0xffff and the other numbers unchanged, while 1 10000 3 4 5 6 must be refused. For position 5, ffffffff is accepted and 100000000 is refused. Comparing all six numbers in every round also catches words stored in the wrong place.

I call parseHandleText directly for this instead of sending whole requests. A failed lookup and a refused text both answer that the handle is not recognized, so the reply cannot tell them apart. The returned optional can, and the failure message names the position. Blanks at the ends, signs and 0x prefixes I leave alone, because the header does not state clearly how they are treated.

The next gap is the order in which a found object is used. The object is held so that it survives while its report is made, which means that releasing it first would defeat the purpose. The model test samples the reference count during the report, and that is good evidence for a real node. A small case that logs the steps states the rule directly and needs no model: find, then the object report, then release.

I put that case on diagnosisOf, because the release callback is optional there and the function returns the report itself. Without a callback, the steps must be just find and the report. The helper that runs whole requests sets no release callback, and I leave it so, because it thereby keeps exercising answerDiagnostics without one. The same step log can show that a query with a slash goes to the name report. The text 1 2 3/4 5 6 looks a little like a handle, but it must neither look up nor release anything.

Queries that resolve to nothing need their own case with a source installed. A well-formed handle without an object, a plain word such as rg1 without a slash, and six numbers followed by extra text must all give the not-recognized text. The recording source must stay empty, so that no report is requested for a null object. I do not assert whether the release callback is called with null, because these cases pass no callback.

The model test currently ends by checking that the count is back at its starting value, and then deletes the node. I extend it before that deletion. A handle with serial 8 instead of 7 must find nothing and leave the count of the node alone. Two lookups of the right handle must return the node twice and raise the count by 2, and each release must lower it by 1. This matters because two requests could probably have the same node in hand at once.

The order of cleanup needs care. The tests that install a source must uninstall it before any assertion that can leave the test, since the source is a local object and the installed pointer is global. In the step test and the unresolved test I compare the returned texts with EXPECT, which does not leave the test, and reset the source before checking what it recorded. In the model test both extra references are given back before deleteSelf runs, so the node's end is the same as before. Only the tests change, and every expectation comes from the documented contract of the functions involved.

@@ -1,9 +1,13 @@
 // Subsystem-controller request 777: who may ask, the two ways to name a resource, hostile
-// texts, and reports sent in pieces of at most 2048 bytes.
+// texts, the limit of each number of a handle, the release of a found object, and reports sent
+// complete and in order in pieces of at most 2048 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,22 @@
 
 namespace {
 
+// A report of 5000 characters, which do not divide evenly by 2048: two full pieces and a shorter
+// last one. The alphabet repeats every 26 characters, and 2048 is no multiple of 26, so each piece
+// starts with another letter and a repeated or misplaced piece changes the joined text.
+std::string longReport() {
+  std::string report;
+  for (size_t i = 0; i < 5000; ++i) report += static_cast<char>('a' + i % 26);
+  return report;
+}
+
 // Records what it was asked for, so a test can tell whether a request was taken as a name or as an
-// object. The 5000 characters of a name report do not divide evenly by 2048, which gives two full
-// pieces and a shorter last one.
+// object. A name gets the long report.
 class LongReports : public EngineDiagnostics {
  public:
   std::string forName(const std::string &name) override {
     names.push_back(name);
-    return std::string(5000, 'r');
+    return longReport();
   }
   std::string forObject(ResBase *object) override {
     objects.push_back(object);
@@ -53,6 +65,16 @@
   return answer;
 }
 
+// The handle text "1 2 3 4 5 6" with the number at `position` (0 to 5) replaced by `number`.
+std::string handleTextWith(size_t position, const std::string &number) {
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0) text += ' ';
+    text += i == position ? number : std::to_string(i + 1);
+  }
+  return text;
+}
+
 // Yields a stable, non-null address to compare by identity. No ResBase lives there, so the pointer
 // must not be dereferenced; LongReports merely stores it.
 ResBase *someObject() {
@@ -88,6 +110,9 @@
   EXPECT_EQ(a.replies[1].size(), 2048u);
   EXPECT_EQ(a.replies[2].size(), 2048u);
   EXPECT_EQ(a.replies[3].size(), 904u);
+  EXPECT_EQ(a.replies[0], "Query resource [rg1/ResourceGroup]\n");
+  // The sizes would also fit a piece sent twice or out of order; the joined text would not.
+  EXPECT_EQ(a.replies[1] + a.replies[2] + a.replies[3], longReport());
   EXPECT_EQ(reports.names, (std::vector<std::string>{"rg1/ResourceGroup"}));
 }
 
@@ -102,6 +127,7 @@
   EXPECT_EQ(a.looked[0].header, 0x4001);
   EXPECT_EQ(a.looked[0].class_id, 0x1a2b);
   EXPECT_EQ(a.looked[0].id[0], 0xffffffffu);
+  EXPECT_EQ(a.looked[0].id[1], 0u);
   EXPECT_EQ(a.looked[0].id[2], 0x12u);
   EXPECT_EQ(a.looked[0].id[3], 7u);
   EXPECT_EQ(a.replies.back(), "object report\n");
@@ -128,6 +154,83 @@
   // range is turned down before anything is looked up. The reply is the same for both.
   EXPECT_EQ(ask("1 2 3 4 5 6").looked.size(), 1u);
   EXPECT_TRUE(ask("1 10000 1 1 1 1").looked.empty());
+}
+
+// The greatest value of each number is taken, and the next one is refused. The other five numbers
+// are all different, so a number stored in the wrong place is noticed as well.
+TEST(DiagnosticsRequest, EachNumberOfAHandleHasItsOwnLimit) {
+  for (size_t position = 0; position < 6; ++position) {
+    const bool shortNumber = position < 2;  // header and class id have 16 bits
+    const uint32_t limit = shortNumber ? 0xffffu : 0xffffffffu;
+    const std::optional<zv_resource_handle_t> handle =
+        parseHandleText(handleTextWith(position, shortNumber ? "ffff" : "ffffffff"));
+    ASSERT_TRUE(handle.has_value()) << position;
+    const uint32_t numbers[] = {handle->header, handle->class_id, handle->id[0],
+                                handle->id[1],  handle->id[2],    handle->id[3]};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(numbers[i], i == position ? limit : static_cast<uint32_t>(i + 1)) << position << " " << i;
+    }
+    EXPECT_FALSE(parseHandleText(handleTextWith(position, shortNumber ? "10000" : "100000000")).has_value())
+        << position;
+  }
+}
+
+TEST(DiagnosticsRequest, AFoundObjectIsReleasedAfterItsReport) {
+  struct StepReports : EngineDiagnostics {
+    std::string forName(const std::string &) override {
+      steps.push_back("name");
+      return "name report\n";
+    }
+    std::string forObject(ResBase *) override {
+      steps.push_back("object");
+      return "object report\n";
+    }
+    std::vector<std::string> steps;
+  } reports;
+  const auto find = [&](const zv_resource_handle_t &) {
+    reports.steps.push_back("find");
+    return someObject();
+  };
+  const auto release = [&](ResBase *object) {
+    EXPECT_EQ(object, someObject());
+    reports.steps.push_back("release");
+  };
+  setEngineDiagnostics(&reports);
+  EXPECT_EQ(diagnosisOf("4001 1a2b 1 2 3 4", find, release), "object report\n");
+  const std::vector<std::string> released = reports.steps;
+  reports.steps.clear();
+  // The release is optional.
+  EXPECT_EQ(diagnosisOf("4001 1a2b 1 2 3 4", find), "object report\n");
+  const std::vector<std::string> unreleased = reports.steps;
+  reports.steps.clear();
+  // The "/" makes this a name, so no object is looked up or released.
+  EXPECT_EQ(diagnosisOf("1 2 3/4 5 6", find, release), "name report\n");
+  setEngineDiagnostics(nullptr);
+  EXPECT_EQ(released, (std::vector<std::string>{"find", "object", "release"}));
+  EXPECT_EQ(unreleased, (std::vector<std::string>{"find", "object"}));
+  EXPECT_EQ(reports.steps, (std::vector<std::string>{"name"}));
+}
+
+TEST(DiagnosticsRequest, AnUnresolvedQueryAsksForNoReport) {
+  LongReports reports;
+  const auto findNothing = [](const zv_resource_handle_t &) -> ResBase * { return nullptr; };
+  setEngineDiagnostics(&reports);
+  // A handle without an object, a word without "/", and a handle with more text behind it.
+  for (const char *text : {"1 2 3 4 5 6", "rg1", "1 2 3 4 5 6 x"}) {
+    EXPECT_EQ(diagnosisOf(text, findNothing), "Resource handle not recognized\n") << text;
+  }
+  setEngineDiagnostics(nullptr);
+  EXPECT_TRUE(reports.names.empty());
+  EXPECT_TRUE(reports.objects.empty());
+}
+
+TEST(DiagnosticsRequest, PiecesHoldTheWholeReportInOrder) {
+  EXPECT_EQ(replyPieces("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(replyPieces("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(replyPieces("ab", 3), (std::vector<std::string>{"ab"}));
+  // One character more than a full piece goes into a piece of its own.
+  const std::string report = longReport().substr(0, REPLY_PIECE_SIZE + 1);
+  EXPECT_EQ(replyPieces(report), (std::vector<std::string>{report.substr(0, 2048), report.substr(2048)}));
 }
 
 TEST(DiagnosticsRequest, TextIsCopiedByItsLength) {
@@ -183,6 +286,21 @@
   // lookup takes it and releaseFound returns it.
   EXPECT_EQ(reports.count, before + 1);
   EXPECT_EQ(node->getRefCt(), before);
+  // A handle with another serial finds nothing and takes no reference on this node.
+  zv_resource_handle_t other{};
+  cu_make_rsrc_hndl_1(0x21, 0, 0, 8, &other);
+  EXPECT_EQ(findDiagnosedObject(central, other), nullptr);
+  EXPECT_EQ(node->getRefCt(), before);
+  // Each lookup holds the node on its own, and each release gives one reference back.
+  ResBase *const first = findDiagnosedObject(central, handle);
+  ResBase *const second = findDiagnosedObject(central, handle);
+  EXPECT_EQ(first, node);
+  EXPECT_EQ(second, node);
+  EXPECT_EQ(node->getRefCt(), before + 2);
+  releaseDiagnosedObject(first);
+  EXPECT_EQ(node->getRefCt(), before + 1);
+  releaseDiagnosedObject(second);
+  EXPECT_EQ(node->getRefCt(), before);
   node->deleteSelf();
   gpTOLVA = previous;
 }
